estimate_perspective rejects good point pairs purely because of where they lie. A 100-unit square and the same square shifted by (10000, 10000) come back as a failure, although the map is a plain shift; a large difference in scale has the same effect. The verdict on whether a map is usable should not depend on the offset or units of the coordinates, and neither should the choice to scale the last entry to 1. Maps that collapse the plane must still be refused, and so must maps that send a source point to infinity, which is promised today but not tested.

The weakness is in the final acceptance test of estimate_perspective. The solution hn is found between the normalised frames, then mapped back as full = td.inverse() * hn * ts, and only then is its determinant compared with 1e-12 times the cube of its norm. That comparison is meant to detect a map that collapses the plane, but it is made in the caller's coordinates, where the entries of the matrix have different units.

A shift shows the problem. Take the square (0,0), (100,0), (100,100), (0,100) and targets moved by 10000 in both x and y. Scaled so that its last entry is 1, the map has determinant 1 and a norm of about 14142, because the two translation entries dominate it. The norm cubed is about 2.83e12, so the threshold is about 2.83, and 1 does not exceed it. The function returns false for a perfectly conditioned problem. The ratio does not change with the overall scale of the matrix, so normalising full first would not help.

The limit is not remote. For an equal shift t on both axes, the norm is roughly t times the square root of 2, and the test starts failing a little above t = 7071. Large mosaics or map coordinates reach that easily. Scale alone does it too: a square of side 1e7 mapped onto one of side 1 at the same origin gives a diagonal of 1e-7, 1e-7, 1, with determinant 1e-14 and norm close to 1, which is again rejected.

Loosening the constant is the obvious small remedy, but it only moves the limit and lets genuine collapses through for points near the origin. The right quantity already exists: hn. It is filled from a column of matrixV, so its norm is 1 up to rounding, and it relates two point sets that both have their centroid at the origin and a mean distance of sqrt(2). The same 1e-12 comparison is meaningful there, so I keep the constant and ask the question of hn. In the shift example both squares normalise to corners at plus or minus 1, hn is the identity divided by the square root of 3 up to sign, and its determinant is about 0.19 in magnitude against a threshold of 1e-12. The map is accepted and comes back as the shift, to rounding.

The comment above the present test also says that a map sending a source point to infinity is no answer, yet the code below it looks only at finiteness and the determinant. With four pairs fitted exactly this hardly matters: a zero denominator forces hn times that point to be the zero vector, which makes hn singular. With more pairs the solution is a least-squares one, and a source point can land on the line that goes to infinity while the determinant stays well away from zero. So I test the denominator at each normalised source point as well.

That test needs a relative threshold too. The denominator is the dot product of the third row of hn with the point, so I compare its magnitude with 1e-12 times the product of the two norms. In the square example the denominator is about 0.577 at each corner and that product is 1, so there is ample margin. I do not require the denominators to share a sign. Four pairs listed in a crossed order have an exact projective map whose denominators change sign, and refusing those would be a new restriction that nobody needs here.

The choice of the final scaling has the same flaw as the determinant test. It divides by full(2, 2) only if that entry exceeds 1e-12 times the norm of full, and that norm again follows the offset. full(2, 2) is just the denominator at the caller's origin, whose normalised position is the last column of ts. The same check can therefore decide it, and the last entry becomes 1 unless the origin really goes to infinity. In that remaining case the division by the norm stays as it is.

To test the source points I need their normalised coordinates after the solve, and today they exist only as temporaries inside the loop that fills m. I let normaliser hand back the transformed points along with the similarity. estimate_affine goes through normaliser too, so it has to take them as well, and its system then becomes simply the transposed points. The values are the same products as before, so its rank test sees the same matrix and its answers should not move.

Real collapses must still fail. Take the same source square with targets (0,0), (50,0), (100,0), (0,100). Three targets lie on one line, the only solution is singular, and the determinant of hn is rounding noise far below 1e-12. The answer is false under the old test and under the new one. NaN is covered because both checks are written as a negated greater-than, so a comparison that cannot be made counts as a failure. The finiteness test on full stays after the mapping back, and h is still written only once everything has passed.

For callers, the signatures and the meaning of false are unchanged. The matrix builders and the warp code branch on the returned bool, so what they notice is that distant or differently scaled pairs now yield a matrix. A least-squares map that throws a source point to infinity now counts as a failure.

Tests should pin down the shift by 10000, compared with a tolerance relative to the entries, and the reduction from side 1e7 to side 1. They should also keep the three-collinear-targets case returning false with h untouched, and include a map whose origin goes to infinity, which has to come back with unit norm instead of a last entry of 1. A case for estimate_affine with all targets at one point is worth keeping beside them, since it exercises the one_point argument in its new position.

@@ -2,7 +2,8 @@
 //
 // Both normalise the points first (centroid to the origin, mean distance
 // sqrt(2)), solve in the normalised frame and map the result back, so the
-// conditioning does not depend on where the points lie.
+// conditioning does not depend on where the points lie. Whether a projective
+// map is usable is judged in that frame too, for the same reason.
 
 #include "lumenfold/geometry/estimate.h"
 
@@ -18,8 +19,10 @@
 // Similarity t (3 x 3) with t·p normalised: centroid at 0, mean distance
 // sqrt(2). False when a coordinate is not finite, and when the points
 // coincide unless `one_point` allows it (t then only moves the centroid to
-// the origin).
-bool normaliser(const Point2f *p, std::size_t n, Eigen::Matrix3d &t, bool one_point = false) {
+// the origin). On success column i of `q` is t·p[i], homogeneous with a
+// last entry of 1.
+bool normaliser(const Point2f *p, std::size_t n, Eigen::Matrix3d &t, Eigen::Matrix3Xd &q,
+                bool one_point = false) {
     double cx = 0, cy = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
@@ -34,7 +37,26 @@
     if (!std::isfinite(d) || (!(d > 0) && !one_point)) return false;
     const double s = d > 0 ? std::sqrt(2.0) / d : 1.0;
     t << s, 0, -s * cx, 0, s, -s * cy, 0, 0, 1;
+    q.resize(3, static_cast<Eigen::Index>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        q.col(static_cast<Eigen::Index>(i)) = t * Eigen::Vector3d(p[i].x, p[i].y, 1.0);
     return true;
+}
+
+// Relative size up to which a determinant or a projective denominator is
+// taken for rounding noise. Meant for maps between normalised frames; it
+// says nothing about a map in the caller's units.
+const double kVanishing = 1e-12;
+
+// True when the map h flattens the plane onto a line or a point.
+bool collapses(const Eigen::Matrix3d &h) {
+    return !(std::fabs(h.determinant()) > kVanishing * std::pow(h.norm(), 3));
+}
+
+// True when h sends the homogeneous point p to infinity: the denominator
+// vanishes beside the factors it is the product of.
+bool at_infinity(const Eigen::Matrix3d &h, const Eigen::Vector3d &p) {
+    return !(std::fabs(h.row(2).dot(p)) > kVanishing * h.row(2).norm() * p.norm());
 }
 
 }  // namespace
@@ -42,17 +64,11 @@
 bool estimate_affine(const Point2f *src, const Point2f *dst, std::size_t n, double a[6]) {
     if (n < 3) return false;
     Eigen::Matrix3d ts, td;
+    Eigen::Matrix3Xd ps, pd;
     // Targets may all be one point: the map then collapses the plane onto it.
-    if (!normaliser(src, n, ts) || !normaliser(dst, n, td, true)) return false;
-    const Eigen::Index rows = static_cast<Eigen::Index>(n);
-    Eigen::MatrixXd m(rows, 3);
-    Eigen::MatrixXd rhs(rows, 2);
-    for (Eigen::Index i = 0; i < rows; ++i) {
-        const Eigen::Vector3d s = ts * Eigen::Vector3d(src[i].x, src[i].y, 1.0);
-        const Eigen::Vector3d d = td * Eigen::Vector3d(dst[i].x, dst[i].y, 1.0);
-        m.row(i) << s.x(), s.y(), 1.0;
-        rhs.row(i) << d.x(), d.y();
-    }
+    if (!normaliser(src, n, ts, ps) || !normaliser(dst, n, td, pd, true)) return false;
+    const Eigen::MatrixXd m = ps.transpose();               // n x 3, last column 1
+    const Eigen::MatrixXd rhs = pd.topRows(2).transpose();  // n x 2
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(m, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const auto &sv = svd.singularValues();
     if (!(sv(2) > 1e-9 * sv(0))) return false;  // sources on one line
@@ -70,14 +86,16 @@
 bool estimate_perspective(const Point2f *src, const Point2f *dst, std::size_t n, double h[9]) {
     if (n < 4) return false;
     Eigen::Matrix3d ts, td;
-    if (!normaliser(src, n, ts) || !normaliser(dst, n, td)) return false;
+    Eigen::Matrix3Xd ps, pd;
+    if (!normaliser(src, n, ts, ps) || !normaliser(dst, n, td, pd)) return false;
     const Eigen::Index rows = static_cast<Eigen::Index>(2 * n);
     Eigen::MatrixXd m(rows < 9 ? 9 : rows, 9);
     m.setZero();
     for (std::size_t i = 0; i < n; ++i) {
-        const Eigen::Vector3d s = ts * Eigen::Vector3d(src[i].x, src[i].y, 1.0);
-        const Eigen::Vector3d d = td * Eigen::Vector3d(dst[i].x, dst[i].y, 1.0);
-        const Eigen::Index r = static_cast<Eigen::Index>(2 * i);
+        const Eigen::Index k = static_cast<Eigen::Index>(i);
+        const Eigen::Vector3d s = ps.col(k);
+        const Eigen::Vector3d d = pd.col(k);
+        const Eigen::Index r = 2 * k;
         m.row(r) << s.x(), s.y(), 1, 0, 0, 0, -d.x() * s.x(), -d.x() * s.y(), -d.x();
         m.row(r + 1) << 0, 0, 0, s.x(), s.y(), 1, -d.y() * s.x(), -d.y() * s.y(), -d.y();
     }
@@ -89,11 +107,18 @@
     const Eigen::VectorXd v = svd.matrixV().col(8);
     Eigen::Matrix3d hn;
     hn << v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8);
+    // A map that sends a source point to infinity or collapses the plane
+    // is no answer. Both are asked of hn: in the caller's units the entries
+    // grow with the offset and scale of the points, and a plain shift would
+    // pass for a collapse.
+    if (collapses(hn)) return false;
+    for (Eigen::Index i = 0; i < ps.cols(); ++i)
+        if (at_infinity(hn, ps.col(i))) return false;
     Eigen::Matrix3d full = td.inverse() * hn * ts;
-    // A map that sends a source point to infinity or collapses the plane
-    // is no answer.
-    if (!full.allFinite() || !(std::fabs(full.determinant()) > 1e-12 * std::pow(full.norm(), 3))) return false;
-    if (std::fabs(full(2, 2)) > 1e-12 * full.norm())
+    if (!full.allFinite()) return false;
+    // The last entry is the denominator at the caller's origin, which lies
+    // at ts.col(2) in the normalised frame.
+    if (!at_infinity(hn, ts.col(2)))
         full /= full(2, 2);
     else
         full /= full.norm();
